When `start` cannot hand over its request or become the primary, it leaves things behind and can blame the wrong cause. A listener that was busy still acts on a request after the sender hung up, so one launch can be carried out twice. A process that fails to listen keeps the lock, and an uncreatable lock file costs the full patience and is reported as another Tarrow. Requests whose sender has already disconnected should be dropped, a failed listen should free the lock, and an uncreatable lock should fail at once with its real reason.

The contract between the two processes is only half kept today. The sender counts its request as forwarded only when it reads exactly `ok\n`, and otherwise `start` goes on to the lock. The listener has no matching rule. `readRequest` writes the acknowledgement, flushes, disconnects and goes on to handle the request, without looking at whether anyone was there to receive the answer.

That matters when the primary is alive but its event loop is blocked. The sender gives up after a wait of 1.5 s with nothing to read, finds the lock held, pauses for 50 ms and sends the same request again on a new connection. The first connection is closed on the sender's side, but its bytes stay queued for the listener. Once the primary runs again, it finds both copies and treats each as a fresh request.

Take a primary that is blocked for 2 s and a sender with the default patience of 3000 ms. The first copy goes out at about 0 s and is abandoned at about 1.5 s, and the second goes out at about 1.55 s. At 2 s the present lines process both, so `requestReceived` fires twice for one launch. If the request toggles something, the user sees no effect at all. If the primary stays blocked beyond the sender's patience, the sender reports `Role::failed` and its request is still carried out afterwards.

The listener can settle this without any change to what travels over the socket. On a Unix domain socket, writing to a connection whose other end is closed fails immediately, and `QLocalSocket` then leaves `ConnectedState`. So I write the acknowledgement, flush it, and check the state. If the socket is still connected, the request is handled as now. If not, the sender has either asked again or reported a failure, and the right thing is to drop this copy. In the 2 s example the first copy is dropped, and the second is confirmed and emitted once.

I check the state rather than the return value of `flush`. That value says whether any data was written during the call, which is not quite the same question, and its meaning could vary between socket backends. The state is what I want to know. Where local sockets are named pipes, the write probably completes later, so the state can still read as connected. In that case the request is handled as it is today, which is no worse.

The obvious alternative is to make the sender wait longer on one connection. That only moves the limit, because a primary blocked for longer than the new wait still receives an abandoned request. Tagging requests with an identifier and filtering duplicates in the listener would change the format that two running copies exchange, and I do not want to touch that. Dropping requests that cannot be confirmed needs neither, and it also covers the sender that gives up for good.

The second leftover is the lock. When `tryLock(0)` succeeds but `listen` returns false, `start` returns `Role::failed` with the lock still held. The process is then not a primary, yet as long as the object lives no other process can become one. Even a second `start` on the same object finds the lock file in place and ends up blaming another Tarrow. Calling `unlock` before returning fixes both. It is safe because the lock was taken just above and no server is listening under it.

The third fault is in how a refused lock is read. The present loop treats each false result from `tryLock(0)` as a held lock. `QLockFile` distinguishes the cases through `error()`: `LockFailedError` means that another process holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be created or written. Only the first is worth waiting for.

For example, suppose the runtime folder does not exist. No listener can be reached, and `tryLock(0)` returns false with `UnknownError`. The present lines keep retrying until the deadline, 3000 ms by default, and then warn that another Tarrow holds the socket path but does not answer. No such process exists. With the new check, the first pass logs a warning that names the folder and says the lock file could not be written, and `start` returns `Role::failed` straight away. I take the folder from `m_socketPath`, since the socket and the lock live in the same runtime directory. A folder that appears during the wait no longer rescues the start, which I accept, because nothing in the election creates it.

Callers keep the same three roles, so the `switch` in the tray application needs no new case. What they can notice is that some failures arrive sooner, that the lock is free after a failed listen, and that an abandoned request no longer reaches them. A held lock with no answer still goes through the deadline check and its existing warning. The comments that describe the loop, the reply wait and the overall flow need to say all this, because the listener's behaviour now relies on the sender closing its connection when it gives up.

One narrow window remains. If the acknowledgement is written just after the sender's last wait ends but before it closes the socket, the listener sees a connected peer and acts, while the sender believes that it got no answer. Closing that gap would take another round trip, and so a protocol change. The window is tiny compared with the 1.5 s or more in which the present code goes wrong.

Tests should pin down each outcome. A raw `QLocalSocket` that writes a serialized `QStringList` and closes before the primary's event loop runs should produce no `requestReceived` on a Unix platform, while one that stays connected should read `ok\n` and produce exactly one signal. A `SingleInstance` whose runtime directory is missing should return `Role::failed` well before a generous patience runs out. A lock file held by another `QLockFile` should still make `start` wait for its patience. The listen failure is harder to provoke portably, but a runtime path too long for a socket address probably does it, and afterwards a separate `QLockFile` on the same path should lock.

@@ -1,9 +1,11 @@
 /*
  * Elects one process per data folder with a lock file and a local socket named from that folder.
- * start first tries to hand its request to a listener; failing that it takes the lock and listens,
- * and while neither works it retries until the deadline. The listener reads each connection's
- * QStringList with a transaction, answers ok\n, and emits requestReceived. The sender counts as
- * forwarded only after that answer.
+ * start first tries to hand its request to a listener; failing that it takes the lock and listens.
+ * While another process holds the lock without answering, it retries until the deadline; a lock
+ * that cannot be created, or a failed listen, ends it at once and leaves the lock free.
+ * The listener reads each connection's QStringList with a transaction, answers ok\n, and emits
+ * requestReceived if the sender was still connected for that answer. The sender counts as
+ * forwarded only after the answer, and withdraws an unanswered request by closing the connection.
  */
 #include "platform/session/SingleInstance.h"
 
@@ -11,6 +13,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
@@ -31,6 +34,32 @@
     const QByteArray path = QDir(dataDirectory).absolutePath().toUtf8();
     const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex();
     return QStringLiteral("tarrow-") + QString::fromLatin1(digest.left(16));
+}
+
+// Says why the lock file could not be created. Empty when another process simply holds the lock,
+// which is the only case worth waiting for.
+QString lockObstacle(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::UnknownError:
+        return QStringLiteral("the lock file could not be written");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return {};
+}
+
+// Answers the sender and returns whether it was still there to be answered.
+bool confirm(QLocalSocket *socket)
+{
+    socket->write(acknowledgement);
+    socket->flush();
+    // Writing to a connection that the other end has closed fails, and the socket then leaves the
+    // connected state. The result of flush only says whether it wrote something.
+    return socket->state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -58,11 +87,24 @@
     for (;;) {
         // Forwarding comes first so a live primary answers. Only when nothing answers is the lock
         // tried, and a held lock with no answer means another process is between locking and
-        // listening, so the loop waits 50 ms and tries again.
+        // listening, or too busy to answer, so the loop waits 50 ms and tries again.
         if (forward(request))
             return Role::forwarded;
-        if (m_lock->tryLock(0))
-            return listen() ? Role::primary : Role::failed;
+        if (m_lock->tryLock(0)) {
+            if (listen())
+                return Role::primary;
+            // A process that does not listen must not keep others from becoming the primary.
+            m_lock->unlock();
+            return Role::failed;
+        }
+        // Waiting does not help when the lock file itself cannot be created.
+        const QString obstacle = lockObstacle(*m_lock);
+        if (!obstacle.isEmpty()) {
+            qCWarning(lcSingleInstance).noquote()
+                << QStringLiteral("Failed to take the lock in %1: %2")
+                       .arg(QFileInfo(m_socketPath).path(), obstacle);
+            return Role::failed;
+        }
         if (deadline.hasExpired()) {
             qCWarning(lcSingleInstance).noquote()
                 << QStringLiteral("Another Tarrow holds %1 but does not answer").arg(m_socketPath);
@@ -84,7 +126,8 @@
         return false;
     QByteArray reply;
     // Reads until a newline arrives or a wait of 1.5 s passes with nothing; anything other than
-    // exactly ok\n counts as not delivered, and start then goes on to the lock.
+    // exactly ok\n counts as not delivered, and start then goes on to the lock. Returning closes
+    // the socket, which tells a listener that reads the request later to drop it.
     while (!reply.endsWith('\n') && socket.waitForReadyRead(ioTimeoutMs))
         reply += socket.readAll();
     const bool delivered = reply == acknowledgement;
@@ -129,9 +172,14 @@
     if (!in.commitTransaction())
         return; // the rest of the request is still on its way
     // The answer is written only after the whole list was parsed, so a forwarder that sees it
-    // knows the request arrived whole.
-    socket->write(acknowledgement);
-    socket->flush();
+    // knows the request arrived whole. A forwarder that is gone has sent the request again or
+    // reported a failure, so acting on this copy would repeat or contradict that.
+    if (!confirm(socket)) {
+        qCDebug(lcSingleInstance).noquote()
+            << QStringLiteral("Dropped a request whose sender is gone: [%1]")
+                   .arg(request.join(QLatin1Char(' ')));
+        return;
+    }
     socket->disconnectFromServer();
     qCDebug(lcSingleInstance).noquote()
         << QStringLiteral("Received a request: [%1]").arg(request.join(QLatin1Char(' ')));
